`orvex info` gives the minimum, maximum and mean of the phase column, which say nothing about how a scan's points divide between its phases. Add an opt-in flag, `--phase-counts`, that reports for each phase number occurring in the data how many points carry it, what share of the points read that is, and the phase's name where the header gives one. It should appear in the text output and, as `phase_counts`, in the JSON. Zeros filled in for a truncated file must not count. For an `.h5ebsd` volume, refuse the flag as a usage error. Output without the flag stays as it is.

The summary is one JSON object, and the text output is rendered from it. Its columns table has the headings Name, Count, Min, Max and Mean. Those are sensible figures for a continuous quantity such as an angle. A phase number, though, is a label, and the mean of labels has no meaning.

Take a small .ctf scan with six points whose phase numbers are 1, 1, 2, 2, 2 and 0. Today the phase column shows a minimum of 0, a maximum of 2 and a mean of about 1.33. Many different mixtures give the same three figures, so the user cannot tell that half the points belong to phase 2. With the new flag the same scan gives three rows: phase 0 with 1 point (16.667 %), phase 1 with 2 points (33.333 %) and phase 2 with 3 points (50.000 %).

I make this opt-in. Scripts may already consume the JSON object or compare the text, and an extra section that is always present would change what they get. Without `--phase-counts`, the key `phase_counts` is never added, and `printText` prints its extra table only when that key exists. This follows the rule stated at the top of the source, that the text comes from the same object as the JSON.

The natural place for the count is `readWith`. It is the one function shared by both formats that still has the concrete reader type after a successful read, and both `AngReader` and `CtfReader` offer `getPhasePointer()`, which returns an `int*`. I can therefore leave `describeAng` and `describeCtf` with their present signatures and add the key once, after `Describe` has built the summary. The price is one more argument on `readWith` and on the function pointer in `InfoFormat`, both of which are private to this source.

I considered extending the per-column statistics with a histogram instead. That would apply to float columns too, where a count per distinct value is useless, and it would still lack the phase names. A separate list keyed by phase number answers the actual question and keeps the column entries unchanged.

The count must stop at the points the file supplied. The contract of `getNumberOfPointsRead` says that it is smaller than the number of elements when the file ends early, and that the points after it are zero. Suppose a two-phase .ang file announces 10 points but holds 6, four of phase 1 and two of phase 2. Counting every held point would invent 4 points of phase 0, or 40 % of the scan. Counting only the first 6 gives 4 points (66.667 %) and 2 points (33.333 %), so the shares add up to the whole of what was read.

Counting a prefix is right only while the columns are in file order. `readWith` sets the file name and the thread count on a fresh reader and asks for no reorientation, and the reader's options for rotating and reordering default to off. A hexagonal grid is also held as the file gives it by default. The first `read` entries are therefore the data lines that were really there.

Names need a little care, because the two formats number their points differently. For .ctf I match the phase number with the index of a header phase and take its phase name. In the first example, phase 0 probably marks points without a solution. No header phase would then have that index, so the name is null in JSON and "-" in the text. I prefer that to a label such as "not indexed", which would be a guess about the file.

For .ang, the reader's own documentation quotes the note "Phase index: 0 for single phase". A single-phase file can thus carry 0 on every point while its header describes phase 1. Strict matching would leave the only row of such a file without a name. When the header describes exactly one phase, I therefore let 0 stand for that phase as well. With two or more phases 0 stays unnamed, because nothing then says which phase it would mean. The row always shows the number found in the data, so the rule affects only the name.

A phase that the header describes but no point carries gets no row. Rows with 0 points would be possible, but the single-phase rule would then produce a spurious second row for the same phase. The phases section already lists everything the header describes, so a missing row is easy to interpret. If no points were read at all, the list is empty and the division for the share is never reached.

For cost, a map lookup per point would be wasteful on a large scan. Neighbouring points usually lie in the same grain and share a phase, so I count runs of equal numbers and touch the map once per run. The map also gives the rows in ascending order, and since the pass runs on the calling thread, `--threads` cannot affect the result.

An .h5ebsd file takes another path: `runInfo` hands it to `runH5EbsdInfo`, which accepts only the path and the JSON switch. Ignoring the flag there would let a user believe that the counts were simply unavailable in that volume. I return `ExitUsage` with a message that points to `orvex volume`, which already counts voxels per phase. The check applies only when the flag is given, so plain `orvex info` on a volume behaves as before.

In the text table I print the name last and outside the fixed-size buffer. Phase names come from the file and have no useful upper length, whereas the number, the count and the percentage fit easily. The JSON keeps the share as a fraction from 0 to 1 under `fraction`, and only the text turns it into a percentage.

A test should pin down the six-point .ctf case in both outputs, including the null name for phase 0. It should cover a truncated .ang file whose counts sum to `points_read`, a single-phase .ang file whose points are all 0 and still get the material name, and a two-phase one where 0 stays unnamed. It should also check exit status 2 for the flag with an .h5ebsd path, and that the output without the flag holds no `phase_counts` key and no extra table.

@@ -4,7 +4,8 @@
 // Every format is one row of the Formats table: a file extension and a
 // function that reads the file and fills the summary. The summary is a JSON
 // object with the keys format, header, phases, x_dim, y_dim, num_points,
-// points_read and columns; the text output is rendered from the same object.
+// points_read and columns, and with --phase-counts also phase_counts; the
+// text output is rendered from the same object.
 #include <algorithm>
 #include <atomic>
 #include <cctype>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -372,10 +374,77 @@
   return summaryOf("ctf", header, phases, reader, CtfFields().getFieldNames(), threads);
 }
 
+// The names of the header's phases by the number the data points carry. A
+// single-phase .ang file may number its points 0 whatever index its header
+// gives the phase, so 0 then names that phase too.
+std::map<int, std::string> phaseNames(const AngReader& reader)
+{
+  std::map<int, std::string> names;
+  const std::vector<AngPhase::Pointer> phases = reader.getPhaseVector();
+  for(const AngPhase::Pointer& phase : phases)
+  {
+    names.emplace(phase->getPhaseIndex(), EbsdStringUtils::trimmed(phase->getMaterialName()));
+  }
+  if(phases.size() == 1)
+  {
+    names.emplace(0, names.begin()->second);
+  }
+  return names;
+}
+
+std::map<int, std::string> phaseNames(const CtfReader& reader)
+{
+  std::map<int, std::string> names;
+  for(const CtfPhase::Pointer& phase : reader.getPhaseVector())
+  {
+    names.emplace(phase->getPhaseIndex(), EbsdStringUtils::trimmed(phase->getPhaseName()));
+  }
+  return names;
+}
+
+// The number of points of each phase number among the first n points.
+// Neighbouring points mostly share their phase, so whole runs are counted.
+std::map<int, size_t> countPhases(const int* phase, size_t n)
+{
+  std::map<int, size_t> counts;
+  size_t first = 0;
+  while(first < n)
+  {
+    size_t end = first + 1;
+    while(end < n && phase[end] == phase[first])
+    {
+      ++end;
+    }
+    counts[phase[first]] += end - first;
+    first = end;
+  }
+  return counts;
+}
+
+// One object (phase, name, points, fraction) per phase number that occurs,
+// in ascending order. pointsRead is the number of points the file supplied:
+// the zeros that fill up a truncated scan are not points of phase 0. The
+// name is null when the header describes no phase of that number.
+Json phaseCountsJson(const int* phase, size_t pointsRead, const std::map<int, std::string>& names)
+{
+  Json list = Json::array();
+  for(const auto& count : countPhases(phase, pointsRead))
+  {
+    const auto name = names.find(count.first);
+    Json row = Json::object();
+    row["phase"] = count.first;
+    row["name"] = name == names.end() ? Json(nullptr) : Json(name->second);
+    row["points"] = count.second;
+    row["fraction"] = static_cast<double>(count.second) / static_cast<double>(pointsRead);
+    list.push_back(row);
+  }
+  return list;
+}
+
 // Reads path with a fresh Reader and, unless the reader rejects the file,
-// describes what it read.
+// describes what it read, with the points per phase if phaseCounts is set.
 template <typename Reader, Json (*Describe)(Reader&, int)>
-ReadResult readWith(const std::string& path, int threads)
+ReadResult readWith(const std::string& path, int threads, bool phaseCounts)
 {
   Reader reader;
   reader.setFileName(path);
@@ -385,6 +454,11 @@
   if(result.code >= 0)
   {
     result.summary = Describe(reader, threads);
+    if(phaseCounts)
+    {
+      result.summary["phase_counts"] =
+          phaseCountsJson(reader.getPhasePointer(), reader.getNumberOfPointsRead(), phaseNames(reader));
+    }
   }
   return result;
 }
@@ -392,7 +466,7 @@
 struct InfoFormat
 {
   const char* extension; // lower case, without the dot
-  ReadResult (*read)(const std::string& path, int threads);
+  ReadResult (*read)(const std::string& path, int threads, bool phaseCounts);
 };
 
 const InfoFormat Formats[] = {
@@ -465,6 +539,22 @@
     return text;
   }
   return v.dump();
+}
+
+// The phase_counts list as a table. The name comes last and is written
+// directly, since its length is up to the file; "-" stands for no name.
+void printPhaseCounts(const Json& counts, std::ostream& out)
+{
+  char line[128];
+  out << "\nPoints per phase:\n";
+  std::snprintf(line, sizeof(line), "  %6s %12s %9s  ", "Phase", "Points", "Percent");
+  out << line << "Name\n";
+  for(const Json& row : counts)
+  {
+    std::snprintf(line, sizeof(line), "  %6d %12zu %8.3f%%  ", row["phase"].get<int>(), row["points"].get<size_t>(),
+                  100.0 * row["fraction"].get<double>());
+    out << line << (row["name"].is_null() ? std::string("-") : textOf(row["name"])) << "\n";
+  }
 }
 
 void printText(const std::string& path, const Json& s, std::ostream& out)
@@ -521,6 +611,10 @@
       out << key << textOf(item.value()) << "\n";
     }
   }
+  if(s.contains("phase_counts"))
+  {
+    printPhaseCounts(s["phase_counts"], out);
+  }
   out << "\nColumns:\n";
   char line[256];
   std::snprintf(line, sizeof(line), "  %-22s %10s %14s %14s %14s\n", "Name", "Count", "Min", "Max", "Mean");
@@ -540,6 +634,7 @@
   std::string file;
   bool json = false;
   int threads = 1;
+  bool phaseCounts = false;
 };
 
 int runInfo(const InfoArgs& args)
@@ -547,6 +642,12 @@
   const std::string ext = extensionOf(args.file);
   if(ext == "h5ebsd")
   {
+    if(args.phaseCounts)
+    {
+      std::cerr << "orvex info: " << args.file << ": --phase-counts is for scan files (" << knownExtensions()
+                << "); orvex volume counts the voxels per phase of an .h5ebsd volume" << std::endl;
+      return ExitUsage;
+    }
     return runH5EbsdInfo(args.file, args.json);
   }
   const InfoFormat* format = nullptr;
@@ -574,7 +675,7 @@
   }
   // The reader's messages go to standard error (main sets the sink), so
   // that standard output holds nothing but the summary.
-  ReadResult result = format->read(args.file, args.threads);
+  ReadResult result = format->read(args.file, args.threads, args.phaseCounts);
   if(result.code < 0)
   {
     std::cerr << "orvex info: " << args.file << ": the " << format->extension << " reader rejected the file (code "
@@ -605,6 +706,9 @@
   cmd->add_flag("--json", args->json,
                 "Print one JSON object (keys format, header, phases, x_dim, y_dim, num_points, points_read, "
                 "columns); the reader's messages go to standard error");
+  cmd->add_flag("--phase-counts", args->phaseCounts,
+                "Also give the points of each phase number in the data, their share of the points read and the "
+                "phase's name (key phase_counts of the JSON object); scan files only, exit 2 for an .h5ebsd volume");
   addThreadsOption(cmd, args->threads);
   cmd->callback([args, &status]() { status = runInfo(*args); });
 }
